Publishing a site can quietly lose things. A link whose tag the site can't use is written as plain text, a picture whose markup comes back empty is left out, and a page's own navigation entry stays as it is when its style is not in the sheet. None of this is recorded, so whoever looks into a page with a dead link has nothing to go on. Please make the rich-text HTML code log these cases, with the page, the reason for a refused link and the item numbers. The generated HTML must not change.

The code that turns rich text into HTML makes several decisions to drop something, and it makes them silently. WebTarget returns an empty QByteArray for a scheme other than http, https or ftp, MailTarget does so for an empty address or one that contains "://", and WriteHyperlinkTarget returns early when a "LOC:" tag holds no block number. A link whose target and extras both stay empty is written as plain text, so the visible result is a word on the page that should be a link and is not.

The refusals themselves are right and should stay as they are. What is missing is any trace of them. Someone who looks at a generated page cannot tell whether the tag was malformed, of an unknown kind, or absent from the item altogether, because all three end in the same empty target. The information exists at the moment of the decision and is thrown away there, so that is where I want to record it.

Two more cases have the same shape. RichTextFragment hands onWritePicture straight to the writer, and an empty answer from it leaves the picture out without a word. UnlinkPage skips an item whose StyleNo is not below the size of the sheet, and it does so in the same condition that skips items which simply are not links to this page. The first two parts of that condition are ordinary, but the last one means that the page's own entry stays as it was.

Qt is already the library here, so a logging category is the natural tool. I define lcRichTextHtml with the name "kavro.publish.richtext" and a default threshold of QtWarningMsg. Warnings therefore appear without any setup, while the two debug messages stay off until a logging rule switches them on. A category also lets someone silence exactly this source without touching other output, which plain qWarning would not allow.

The signature of WriteHyperlinkTarget has to stay, because the site generator's test calls it directly with a tag, a context and the two byte arrays. That rules out returning a reason to the caller. WebTarget and MailTarget are only local helpers, however, so I can pass the TLinkContext into them and let them warn where they refuse. A separate function that works out the reason afterwards would repeat the same checks and could drift away from them.

All refused links go through WarnLinkDropped, which logs the page, a fixed reason and the offending piece of the tag. The piece goes into the QDebug stream as a QString, so it comes out in quotes with control characters escaped, and a strange tag cannot break the log line apart. I also cap it at 80 characters through kMaxLoggedText, since a tag can hold text of any length. For a web address, the logged piece is the refused scheme rather than the whole address.

The scheme is worth having for one case that is hard to guess from the page alone. WebTarget takes everything before the first "://" as the scheme, so an address typed without its own scheme, but with a full address inside its query, is refused because the text before "://" is host, path and query. Today that looks like an unexplained loss. With the warning, the quoted piece shows at once what the code took for a scheme. I leave the rule itself alone, since changing which links are accepted is a different matter.

WriteHyperlinkTarget does not know which item it works for, but the OnWriteHyperlink callback in RichTextFragment does. The callback collects the number of every item whose target and extras are both empty after the call, and WarnItemsDropped then writes one line per fragment with those numbers. The reason lines come first and in the order of the callback's calls, so they can be matched with the list. I assume that the writer asks once per link item, which is probably so; a second question would only repeat a number in the log.

The callback's guard currently merges two different situations: an item number outside the document, and an item without a tag. I separate them. An out-of-range number gets its own warning and returns as before, and it does not join the list because there is no such item. An item without a tag gets a refusal reason that carries its number, and it does join the list. In both cases target and extras remain untouched, exactly as now.

For pictures, I wrap onWritePicture in a lambda that passes the answer through and notes the item number when the answer is empty. The wrapper must only be installed when the caller supplied a handler. TRVHtmlOptions treats a missing handler as meaningful, and an always-set wrapper would call an empty std::function, which throws std::bad_function_call. When no handler is given, options.OnWritePicture therefore stays empty, as it does today, and leaving pictures out is then the caller's own choice.

In UnlinkPage, I split the condition so that only the style check warns. The loop becomes an index loop because the message should name the item, and it visits the same items in the same order. Items that are not text or carry another tag are still skipped without a message, since that is the normal case for most of a navigation bar. A debug line at the end gives the number of entries made plain and the size of the sheet, which shows when styles pile up in it.

Take the tag "LOC:about" on page "3". Today IsBlockNumber rejects "about", the function returns, target is empty and nothing is logged. With the change, target is just as empty, and the log gets the line: Page "3" link written as text: page is no number "about". If that link is item 4 of the navigation bar, a second line follows: Page "3" navigation bar links written as text, items 4. A tag "LOC:5" on the same page gives "../5/" before and after, with no warning.

As a second example, take a text block in which the picture handler answers an empty QByteArray for item 2. The picture is missing from the HTML both before and after. The new log line reads: Page "3" text block pictures left out, items 2. One consequence I accept is repetition: the navigation bar is probably written for each page, so a bad link in it will be reported for each of them. Since every line names its page, that is accurate, and the category can be filtered.

A test should install a message handler with qInstallMessageHandler and check that "LOC:about" leaves target and extras empty and produces one warning with the page and the piece "about", while a good tag produces none. It should also run a fragment with an empty picture answer and look for the item number. For UnlinkPage, an item with a StyleNo equal to the sheet's size should keep its style and cause a warning. The existing checks on targets and cleaned HTML need no change, because no returned value differs.

@@ -5,6 +5,8 @@
 #include "platform/richtext/RVHtmlWriter.h"
 #include "platform/richtext/RichTextDocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -12,6 +14,41 @@
 namespace kavro {
 
 namespace {
+
+// What the export leaves out is a warning; the debug messages are off
+// unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRichTextHtml, "kavro.publish.richtext", QtWarningMsg)
+
+// The longest piece of a tag that goes into the log.
+constexpr int kMaxLoggedText = 80;
+
+const char* FragmentName(TFragmentKind kind)
+{
+    switch (kind) {
+    case fkNavigationBar: return "navigation bar";
+    case fkHeading: return "heading";
+    case fkText: break;
+    }
+    return "text block";
+}
+
+// Why a link has no target; `detail` is the piece of the tag at fault.
+void WarnLinkDropped(const TLinkContext& context, const char* reason, const QString& detail)
+{
+    qCWarning(lcRichTextHtml) << "Page" << context.HtmlPageID << "link written as text:" << reason
+                              << detail.left(kMaxLoggedText);
+}
+
+// One line for all items of a fragment that met the same fate.
+void WarnItemsDropped(const TLinkContext& context, TFragmentKind kind, const char* what, const QList<int>& items)
+{
+    if (items.isEmpty())
+        return;
+    QByteArray numbers = "items";
+    for (const int item : items)
+        numbers += ' ' + QByteArray::number(item);
+    qCWarning(lcRichTextHtml) << "Page" << context.HtmlPageID << FragmentName(kind) << what << numbers.constData();
+}
 
 // An address as it may stand in an href: characters that would end the
 // attribute or open markup become entities, and anything outside printable
@@ -46,26 +83,33 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
-QByteArray WebTarget(const QString& address)
+QByteArray WebTarget(const QString& address, const TLinkContext& context)
 {
     const qsizetype sep = address.indexOf(QStringLiteral("://"));
     if (sep >= 0) {
         const QString scheme = address.left(sep).toLower();
-        if (scheme != u"http" && scheme != u"https" && scheme != u"ftp")
+        if (scheme != u"http" && scheme != u"https" && scheme != u"ftp") {
+            WarnLinkDropped(context, "no web scheme", scheme);
             return {};
+        }
         return HrefValue(address);
     }
     // "www.example.com" gets its scheme; "javascript:..." and the like
     // are no web addresses and stay text.
-    if (!SchemeOf(address).isEmpty())
+    const QString scheme = SchemeOf(address);
+    if (!scheme.isEmpty()) {
+        WarnLinkDropped(context, "no web scheme", scheme);
         return {};
+    }
     return HrefValue(QStringLiteral("http://") + address);
 }
 
-QByteArray MailTarget(const QString& address)
-{
-    if (address.isEmpty() || address.contains(QStringLiteral("://")))
+QByteArray MailTarget(const QString& address, const TLinkContext& context)
+{
+    if (address.isEmpty() || address.contains(QStringLiteral("://"))) {
+        WarnLinkDropped(context, "no mail address", address);
         return {};
+    }
     return HrefValue(QStringLiteral("mailto:") + address);
 }
 
@@ -114,14 +158,16 @@
     const QString kind = tag.left(4);
     const QString rest = tag.mid(4);
     if (kind == u"EXT:") {
-        target = WebTarget(rest);
+        target = WebTarget(rest, context);
     } else if (kind == u"EML:") {
-        target = MailTarget(rest);
+        target = MailTarget(rest, context);
     } else if (kind == u"LOC:") {
         // A page number is a folder name of the site: digits only, so that
         // no link leaves it.
-        if (!IsBlockNumber(rest))
+        if (!IsBlockNumber(rest)) {
+            WarnLinkDropped(context, "page is no number", rest);
             return;
+        }
         const QByteArray page = rest.toLatin1();
         if (context.HtmlPageID == u"1") {
             target = page == "1" ? QByteArray() : page + "/";
@@ -134,6 +180,8 @@
         }
         if (context.LinkToIndexFiles || target.isEmpty())
             target += "index.html";
+    } else {
+        WarnLinkDropped(context, "unknown kind of tag", kind);
     }
 }
 
@@ -188,9 +236,16 @@
 void UnlinkPage(TRichTextDocument& document, TRVStyle& sheet, const QString& pageID)
 {
     const QString own = QStringLiteral("LOC:") + pageID;
-    for (TRVItem& item : document.Items) {
-        if (!item.IsText() || item.Tag != own || item.StyleNo >= sheet.TextStyles.size())
+    int unlinked = 0;
+    for (int i = 0; i < document.ItemCount(); ++i) {
+        TRVItem& item = document.Items[i];
+        if (!item.IsText() || item.Tag != own)
             continue;
+        if (item.StyleNo >= sheet.TextStyles.size()) {
+            qCWarning(lcRichTextHtml) << "Page" << pageID << "own link left as it is: item" << i << "has style"
+                                      << item.StyleNo << "but the sheet holds" << sheet.TextStyles.size();
+            continue;
+        }
         TFontInfo plain = sheet.TextStyles[item.StyleNo];
         plain.Style &= ~fsUnderline;
         plain.Color = clBlack;
@@ -204,7 +259,10 @@
             sheet.TextStyles.append(plain);
             item.StyleNo = int(sheet.TextStyles.size() - 1);
         }
-    }
+        ++unlinked;
+    }
+    qCDebug(lcRichTextHtml) << "Page" << pageID << "own links made plain:" << unlinked
+                            << "styles in the sheet:" << sheet.TextStyles.size();
 }
 
 QByteArray RichTextFragment(const TRichTextDocument& document, TFragmentKind kind, const TLinkContext& context,
@@ -213,14 +271,38 @@
     TMemoryStream stream;
     TRVHtmlOptions options;
     options.Html5 = true;
-    options.OnWritePicture = onWritePicture;
+    QList<int> plainLinks;
+    QList<int> lostPictures;
+    // Without a handler the option stays empty: the writer then leaves the
+    // pictures out by itself.
+    if (onWritePicture) {
+        options.OnWritePicture = [&](int itemNo) {
+            const QByteArray markup = onWritePicture(itemNo);
+            if (markup.isEmpty())
+                lostPictures.append(itemNo);
+            return markup;
+        };
+    }
     options.OnWriteHyperlink = [&](int itemNo, QByteArray& target, QByteArray& extras) {
-        if (itemNo < 0 || itemNo >= document.ItemCount() || !document.Items[itemNo].Tag)
+        if (itemNo < 0 || itemNo >= document.ItemCount()) {
+            qCWarning(lcRichTextHtml) << "Page" << context.HtmlPageID << FragmentName(kind)
+                                      << "link of an item outside the document:" << itemNo;
             return;
-        WriteHyperlinkTarget(*document.Items[itemNo].Tag, context, target, extras);
+        }
+        const auto& tag = document.Items[itemNo].Tag;
+        if (tag)
+            WriteHyperlinkTarget(*tag, context, target, extras);
+        else
+            WarnLinkDropped(context, "no tag on item", QString::number(itemNo));
+        if (target.isEmpty() && extras.isEmpty())
+            plainLinks.append(itemNo);
     };
     SaveHTMLToStream(document, stream, options);
     const QByteArray html(reinterpret_cast<const char*>(stream.Memory()), qsizetype(stream.GetSize()));
+    WarnItemsDropped(context, kind, "links written as text,", plainLinks);
+    WarnItemsDropped(context, kind, "pictures left out,", lostPictures);
+    qCDebug(lcRichTextHtml) << "Page" << context.HtmlPageID << FragmentName(kind) << "items:"
+                            << document.ItemCount() << "bytes:" << html.size();
     switch (kind) {
     case fkNavigationBar: return CleanRichTextHtml(html, false, true);
     case fkHeading: return CleanRichTextHtml(html, true, false);
